The end-to-end sign-in test looks at the account only through the connection that signed in. Nothing proves that a later launch of the application finds the account again, which is the point of storing the session. A sign-in that works until the application quits would pass today. The test should also cover a later launch on the same settings, going to the account list and choosing the account again, and a launch after signing out. The existing checks must stay, against the real server and the real HTTP client.

The present test builds one NativeConnection, starts it, signs in and makes an authenticated request through that same object. It then signs out with it and looks at its accounts. The object that obtained the session is therefore also the one that proves the session is usable. The account list and the client it answers with can come entirely from its own memory.

There is a partial check on persistence, because the test compares the client's credential with a session it has at hand and later expects NativeCredentials::read to answer missing. That covers the secret store entry. It does not cover the step that matters to a person: start() has to read the account list from the settings, find the active account, fetch its session from the store and make a client with it.

NativeConnection promises exactly this. Its start() reopens the stored active account, or the first one, and ends once the secret store has answered. So a second connection created on the same QSettings object and started is a faithful model of the next launch. I do not need a second process for it, since the account settings take the file afresh on every read and the sessions live in the secret store.

To make several launches I need the construction in one place. At present the Services value, the fixture's clock, create and start() stand inline in the test body. I move them unchanged into a private member, launch(), which returns the started connection. The first sign-in then goes through the same function as the later launches, so the launches cannot drift apart in clock, connectivity or HTTP client.

The request for /sheets already appears twice with the same five arguments, once expecting 200 and once polled until the status differs from 200. The new checks would add two more copies. I put the request into a small function, sheetsStatus, that returns the status, and let the existing two places use it. The arguments stay as they are, so both old checks ask the server the same thing as before.

The order of the steps matters. The relaunch has to come after the first successful request and before signOut, because signing out deletes the stored session. I keep the signing-in connection alive and let it do the sign-out, as it does now. Handing the sign-out to the reopened connection would be closer to a real quit and restart, but it would replace the existing check that the signing-in connection ends up without accounts. A separate block for the reopened connection leaves that check untouched and releases the second object before sign-out begins.

In that block I check the error text first, since a failed reopening is meant to explain itself there. Then I compare the whole account, not just the number of accounts, so the id, origin and display name all have to survive the round trip through the settings. The active account id must equal the account's id, and the client must be a NativeHTTP whose credential equals the stored session. Finally the server must answer 200 to that client.

Returning from the account list belongs in the same block. showAccounts() leaves the active account without signing out, and selectAccount() makes an account active with its stored session. Calling one after the other on the reopened connection shows that leaving did not throw the session away. I do not assert what the connection looks like between the two calls, because only the outcome is promised clearly enough to pin down end to end. Afterwards I fetch the client from the connection again, since it may well be a different object from the one before.

The last launch comes after sign-out. It must offer no accounts and have no active account. start() also looks for a session of the older single-server layout when the list is empty, so I considered whether that could bring an account back. The test's first launch meets the same empty list, and the secret store should hold no such item, so this launch should find nothing either. I leave the error text of this launch alone, because start() promises nothing about it when there is no account to reopen.

Take a start() that restores the list but makes its client without a credential. Under the present lines the test passes, because its only start() runs before anything is stored, and the request that returns 200 uses the client made during sign-in. Under the new lines the reopened connection has 1 account, but its client's credential is empty, so the comparison with session fails before any request is sent.

Take also a signOut that clears the list in memory but leaves the entry in the settings. Today accounts().isEmpty() is true on the signing-in connection, the store answers missing, and the old session stops getting 200, so everything passes. With the extra launch, accounts() holds 1 entry where none is expected, and the check on signedOut fails. A person would otherwise meet this as a dead account after the next start.

The polling at the end keeps its 20000 ms limit, because the server is told about the sign-out in the background and may need a moment. The extra launch before it only gives that background work more time. The opening comment of the test describes the sequence of steps, so it has to mention the later launches as well. No production code changes: every new expectation rests on what NativeConnection already documents, and what remains is to run the test against a real secret store.

@@ -4,8 +4,10 @@
  * and the fixture's clock and is started. signIn is then given a callback that receives the
  * approval page, and approveInBrowser checks that page, approves on the server and feeds the
  * redirect to handleOpenURL so the connection can finish. The test then checks the stored account
- * and credential, makes an authenticated request and signs out, expecting the session to end
- * locally and on the server.
+ * and credential and makes an authenticated request. A second connection on the same settings
+ * stands for the next launch: it must reopen the account with the stored session, also after a
+ * visit to the account list. Finally the test signs out, expecting the session to end locally and
+ * on the server, and one more launch to find no account.
  */
 #include "ConnectionFixture.h"
 #include "KeyringHelpers.h"
@@ -51,6 +53,13 @@
     connection->handleOpenURL(QUrl(*returned));
     co_return true;
 }
+
+// The status the server answers to an ordinary authenticated request of this client.
+int sheetsStatus(const std::shared_ptr<NativeHTTP> &http) {
+    const NativeResponse sheets = runTask(http->responseDetails(
+        QStringLiteral("/sheets"), QStringLiteral("GET"), std::nullopt, nativeDefaultMaxBytes, {}));
+    return sheets.status();
+}
 } // namespace
 
 // The whole browser sign-in against tabrel-server, with the real HTTP client and secret store.
@@ -59,6 +68,19 @@
 
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<ConnectionFixture> fixture;
+
+    // Makes and starts a connection on the fixture's settings, as every launch of the application
+    // does. Launches share nothing but those settings, the secret store and the fixture's parts.
+    std::shared_ptr<NativeConnection> launch() {
+        // Only the clock is replaced, so requests go through the real HTTP client.
+        NativeConnection::Services services; // the real HTTP client
+        services.clock = fixture->clock;
+        const auto connection =
+            NativeConnection::create(QString::fromStdString(server->origin()), std::nullopt,
+                                     fixture->settings, fixture->connectivity, std::move(services));
+        runTask(connection->start());
+        return connection;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,13 +98,8 @@
 
     void signInUseAndSignOut() {
         fixture = std::make_unique<ConnectionFixture>();
-        // Only the clock is replaced, so requests go through the real HTTP client.
-        NativeConnection::Services services; // the real HTTP client
-        services.clock = fixture->clock;
         const QString origin = QString::fromStdString(server->origin());
-        const auto connection = NativeConnection::create(origin, std::nullopt, fixture->settings,
-                                                         fixture->connectivity, std::move(services));
-        runTask(connection->start());
+        const auto connection = launch();
         QCOMPARE(connection->serverAddress(), origin);
 
         // The lambda captures a weak pointer, so the connection is not kept alive by it; returned
@@ -116,23 +133,44 @@
         QVERIFY(http);
         // The connection's client must be sending exactly the stored session.
         QCOMPARE(http->credential(), session);
-        const NativeResponse sheets = runTask(http->responseDetails(
-            QStringLiteral("/sheets"), QStringLiteral("GET"), std::nullopt, nativeDefaultMaxBytes, {}));
-        QCOMPARE(sheets.status(), 200);
+        QCOMPARE(sheetsStatus(http), 200);
+
+        // The next launch reopens the account from the settings and the secret store alone.
+        {
+            const auto reopened = launch();
+            QCOMPARE(reopened->error(), QString());
+            QCOMPARE(reopened->accounts().size(), 1);
+            QCOMPARE(reopened->accounts().first(), account);
+            QCOMPARE(reopened->activeAccountID(), std::optional<QString>(account.id));
+            const auto restored = std::dynamic_pointer_cast<NativeHTTP>(reopened->client());
+            QVERIFY(restored);
+            QCOMPARE(restored->credential(), session);
+            QCOMPARE(sheetsStatus(restored), 200);
+
+            // Going to the account list is not signing out: the account can be chosen again.
+            reopened->showAccounts();
+            runTask(reopened->selectAccount(account));
+            QCOMPARE(reopened->error(), QString());
+            QCOMPARE(reopened->activeAccountID(), std::optional<QString>(account.id));
+            const auto chosen = std::dynamic_pointer_cast<NativeHTTP>(reopened->client());
+            QVERIFY(chosen);
+            QCOMPARE(chosen->credential(), session);
+            QCOMPARE(sheetsStatus(chosen), 200);
+        }
 
         // Signing out ends the session on the server too.
         runTask(connection->signOut());
         QVERIFY(connection->accounts().isEmpty());
         // After sign-out the secret store no longer has an entry for the key.
         QCOMPARE(runTask(NativeCredentials::read(account.key())).status, NativeKeyringStatus::missing);
+        // A launch after signing out offers no account and opens none.
+        const auto signedOut = launch();
+        QVERIFY(signedOut->accounts().isEmpty());
+        QVERIFY(!signedOut->activeAccountID());
         const auto old = NativeHTTP::create(QUrl(origin), session);
         // A fresh client with the old session must stop getting 200; the request is retried for up
         // to 20 s so the server has time to end the session.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runTask(old->responseDetails(QStringLiteral("/sheets"), QStringLiteral("GET"), std::nullopt,
-                                         nativeDefaultMaxBytes, {}))
-                    .status() != 200,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheetsStatus(old) != 200, 20000);
     }
 };
 
